While a send job runs, the window must lock everything that could change the message, the recipients, the saved lists or the mode, and must release it afterwards. Only the test of a stopped job checks that whole set of controls. A control left usable during a long job, still locked after a job that reached nobody, or released because the user declined to close the window would go unnoticed. Please hold those three situations and the stopped job to the same check, and let a failure say which control is wrong.

The rule these tests protect is simple to state: during a job, nothing that changes the message, the recipients, the saved lists or the compose mode may be usable, and afterwards everything is back as it was. The controller promises this in its class comment. At present only the stopped-job test looks at the whole set of controls, with seven separate EXPECT_FALSE lines while the job runs and five EXPECT_TRUE lines after it.

Those two groups do not match. The first covers the message edit, the recipient list view, the send command, the compose mode button, the clear command and the two saved-list menus. The second leaves out the send command and the compose mode button. A mode button that stays locked after a stop would therefore pass this test, although the user could no longer switch between SMS and fax.

The other tests that run through a job in an unusual way say nothing about the lock in the lines I am looking at. The slow and broken gateway test only counts timer ticks, the unreachable gateway test goes straight from send() to the job error, and the closing test checks isRunning() after the refused close. These are the moments where a lock is easily lost or forgotten: a long wait, a job that fails as a whole, and a question answered with no.

Copying twelve lines into three more tests would repeat the mismatch, and the copies would drift apart. I prefer one function in the test fixture that returns the names of the controls that are enabled right now. During a job the result has to be an empty QStringList, and after a job it has to equal the list taken before. One definition of the set then serves both directions.

Returning names rather than a bool matters for diagnosis. A bool would only say that something is unlocked. With a QStringList, the comparison in EXPECT_EQ prints the names on both sides, and the file already compares string lists of prompts this way. The names follow the object names of the commands, such as sendMessage and loadSavedList, so a reader can find the control from the failure text.

Comparing with the state before the job has one weakness: if nothing was enabled beforehand, an empty list equals an empty list and the test proves nothing. The two saved-list menus are the obvious candidates, because the stopped-job test has to create a list first to see them enabled. I move that preparation into a second fixture function, makeControlsReachable, which stores the recipients as a list, reads the lists again and then asserts that the controls are enabled.

That assertion leaves out the compose mode button. No line I am replacing states that the button is enabled before a job; the existing check only says it is disabled during one. It is probably enabled, but I do not need to claim it. The comparison before and after still covers the button whatever its initial state is, and the check during the job still requires it to be disabled.

In the stopped-job test the strength of the old checks has to survive. The five controls that were expected to be enabled afterwards are all asserted beforehand by makeControlsReachable, so equality with the earlier list implies each of the five old expectations. It also adds the send command and the mode button. The seven expectations during the job become one comparison with an empty list, which fails if any of the seven is enabled.

Take the stopped job with a mode button that is enabled before the job and stays locked after it. The present lines check five other controls and pass. With the new lines, the earlier list holds seven names and the later one holds six, without composeModeButton, so the comparison fails and the missing name can be read from the output. Similarly, if the clear command were enabled during the job, the new comparison would show a list with the single name clearRecipients against an empty one.

For the long job, a single look at the start would miss a control that is enabled again while the job is still waiting, for example by a handler that recomputes command states. The test already has a QTimer that fires every 50 ms, so each tick can collect the enabled controls. I ignore ticks while isRunning() is false, which keeps the bookkeeping around the job out of the result, and I remove duplicates so that one unlocked control does not fill the output with the same name.

This also makes the tick count more exact. The present lambda counts every tick between start and stop, while the expectation talks about a job that left the window answering. Counting only the ticks of a running job says exactly that. The bound of more than 20 stays: a job of more than five seconds with a tick every 50 ms leaves room for about a hundred, so a loaded machine has plenty of margin. The same count guards the lock check against never having run.

The unreachable gateway needs only the comparison right after send(). Here the whole job ends with JobError::Connection, and it is worth knowing that this ending releases the window like any other. If the load menu stayed locked, the present lines would still find the right job error and pass. The new ones would report a list without loadSavedList. The recipients and the text do not change in between, so the earlier state is the right thing to expect.

In the closing test the check belongs after the refused close and next to the existing isRunning() check. The job goes on at that point, so the list of enabled controls has to be empty. I do not compare states after the second close, because the window is going away then and whether its commands are enabled has no meaning for the user. The saved list has to be created before the trigger, since the two menus would otherwise probably be disabled with or without a job.

The preparation itself should not disturb the jobs. Storing a list through lists().create does not make it the loaded list according to its header, and the recipients stay as they are, so the counts and reports of these tests should not be affected. A failure in makeControlsReachable is fatal only inside that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The comment that calls the fixture class empty also has to go, because the class now has a job of its own.

@@ -41,9 +41,55 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own fixture name.
+// Adds the check of what a running job locks: everything that would change the message, the
+// recipients, the saved lists or the mode.
 class SendJobTest : public SendJobFixture
 {
+protected:
+    // The names of those controls that are enabled right now. During a job the list must be empty,
+    // and afterwards it must be the one from before the job.
+    QStringList reachableControls()
+    {
+        struct Control
+        {
+            QString name;
+            bool enabled;
+        };
+        const MainCommands& commands = *window().commands();
+        const Control controls[] = {
+            {u"messageEdit"_s, messageEdit()->isEnabled()},
+            {u"recipientListView"_s, window().addressBook()->recipientListView()->isEnabled()},
+            {u"sendMessage"_s, action(Command::SendMessage)->isEnabled()},
+            {u"composeModeButton"_s, action(Command::ComposeModeButton)->isEnabled()},
+            {u"clearRecipients"_s, action(Command::ClearRecipients)->isEnabled()},
+            // Loading would replace the recipients.
+            {u"loadSavedList"_s, commands.menu(MainCommands::Menu::LoadSavedList)->menuAction()->isEnabled()},
+            // Deleting the loaded list would empty them.
+            {u"deleteSavedList"_s, commands.menu(MainCommands::Menu::DeleteSavedList)->menuAction()->isEnabled()},
+        };
+        QStringList reachable;
+        for (const Control& control : controls) {
+            if (control.enabled)
+                reachable << control.name;
+        }
+        return reachable;
+    }
+
+    // Call it with the message and the recipients in place. It stores the recipients as a saved
+    // list, which enables the load and delete menus.
+    void makeControlsReachable()
+    {
+        DistributionListController& savedLists = *window().distributionLists();
+        ASSERT_EQ(savedLists.lists().create(u"Kunden"_s, window().recipientList().entries()).status,
+                  NewListResult::Created);
+        savedLists.readLists();
+        // A control that is disabled before the job would make the later comparisons prove nothing.
+        // The mode button is left to the comparison alone.
+        const QStringList reachable = reachableControls();
+        for (const QString& name : {u"messageEdit"_s, u"recipientListView"_s, u"sendMessage"_s,
+                                    u"clearRecipients"_s, u"loadSavedList"_s, u"deleteSavedList"_s})
+            ASSERT_TRUE(reachable.contains(name)) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -255,28 +301,15 @@
     messageEdit()->setPlainText(u"Hallo"_s);
     for (const QString& number : {u"0100"_s, u"0200"_s, u"0300"_s, u"0400"_s})
         addRecipient(u"Empfänger "_s + number, number);
-    DistributionListController& savedLists = *window().distributionLists();
-    // A saved list makes the load and delete menus enabled before the job, so the test can see
-    // them being locked.
-    ASSERT_EQ(savedLists.lists().create(u"Kunden"_s, window().recipientList().entries()).status,
-              NewListResult::Created);
-    savedLists.readLists();
-    QAction* loadSaved = window().commands()->menu(MainCommands::Menu::LoadSavedList)->menuAction();
-    QAction* deleteSaved = window().commands()->menu(MainCommands::Menu::DeleteSavedList)->menuAction();
-    ASSERT_TRUE(loadSaved->isEnabled() && deleteSaved->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(makeControlsReachable());
+    const QStringList reachableBefore = reachableControls();
 
     action(Command::SendMessage)->trigger();
     SendProgressPanel* progress = window().sendProgress();
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
     // The progress counts the recipients in list order, starting at 1.
     EXPECT_EQ(progress->text(), u"Empfänger 1 von 4"_s);
-    EXPECT_FALSE(messageEdit()->isEnabled());
-    EXPECT_FALSE(window().addressBook()->recipientListView()->isEnabled());
-    EXPECT_FALSE(action(Command::SendMessage)->isEnabled());
-    EXPECT_FALSE(action(Command::ComposeModeButton)->isEnabled());
-    EXPECT_FALSE(action(Command::ClearRecipients)->isEnabled());
-    EXPECT_FALSE(loadSaved->isEnabled()) << "loading would replace the recipients";
-    EXPECT_FALSE(deleteSaved->isEnabled()) << "deleting the loaded list would empty them";
+    EXPECT_EQ(reachableControls(), QStringList {}) << "a running job locks all of them";
     EXPECT_EQ(panel(StatusPanelId::SendState).text, u"sende Daten..."_s);
 
     // The stop happens while the first request is still pending. That request completes and counts
@@ -291,11 +324,7 @@
     EXPECT_EQ(m_window.prompts.informations,
               QStringList {u"Der Versand wurde angehalten: 3 von 4 Empfängern wurden nicht angeschrieben."_s});
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(messageEdit()->isEnabled());
-    EXPECT_TRUE(window().addressBook()->recipientListView()->isEnabled());
-    EXPECT_TRUE(action(Command::ClearRecipients)->isEnabled()) << "commands get their earlier state back";
-    EXPECT_TRUE(loadSaved->isEnabled());
-    EXPECT_TRUE(deleteSaved->isEnabled());
+    EXPECT_EQ(reachableControls(), reachableBefore) << "the controls get their earlier state back";
 }
 
 TEST_F(SendJobTest, aGatewayThatIsSlowAnswersGarbageOrHangsUpNeverCountsAsSent)
@@ -308,16 +337,30 @@
     for (const QString& number : {u"0100"_s, u"0200"_s, u"0300"_s, u"0400"_s})
         addRecipient(number, number);
 
-    // The window's event loop keeps running during the job.
+    ASSERT_NO_FATAL_FAILURE(makeControlsReachable());
+    const QStringList reachableBefore = reachableControls();
+
+    // The window's event loop keeps running during the job, and the controls stay locked all the
+    // while.
     int ticks = 0;
+    QStringList reachedDuringJob;
     // Ticks every 50 ms, so more than 20 ticks means the event loop ran for more than a second
     // during the job.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (!controller().isRunning())
+            return;
+        ++ticks;
+        reachedDuringJob << reachableControls();
+    });
     ticker.start(50);
     const SendOutcome outcome = send();
     ticker.stop();
     EXPECT_GT(ticks, 20) << "a job of more than five seconds left the window answering";
+    // Each control is named once, however many ticks found it enabled.
+    reachedDuringJob.removeDuplicates();
+    EXPECT_EQ(reachedDuringJob, QStringList {}) << "locked for as long as the job runs";
+    EXPECT_EQ(reachableControls(), reachableBefore) << "a job that reached nobody frees the window too";
 
     ASSERT_EQ(reports.size(), 1);
     // None of these answers carries a gateway code, so each is recorded as -1.
@@ -347,8 +390,11 @@
     messageEdit()->setPlainText(u"Hallo"_s);
     addRecipient(u"Adler, Anna"_s, u"0171 1"_s);
     addRecipient(u"Bauer, Bernd"_s, u"0171 2"_s);
+    ASSERT_NO_FATAL_FAILURE(makeControlsReachable());
+    const QStringList reachableBefore = reachableControls();
 
     const SendOutcome outcome = send();
+    EXPECT_EQ(reachableControls(), reachableBefore) << "a job-level error frees the window too";
     EXPECT_EQ(outcome.jobError, SendOutcome::JobError::Connection);
     EXPECT_EQ(panel(StatusPanelId::SendState).text, u"Fehler bei der Internetverbindung!"_s);
     EXPECT_EQ(panel(StatusPanelId::SendState).tone, PanelTone::Alert);
@@ -369,6 +415,8 @@
     for (const QString& number : {u"0100"_s, u"0200"_s, u"0300"_s})
         addRecipient(u"Empfänger "_s + number, number);
 
+    ASSERT_NO_FATAL_FAILURE(makeControlsReachable());
+
     action(Command::SendMessage)->trigger();
     // The job counts as running right after the trigger, before any answer arrives.
     ASSERT_TRUE(controller().isRunning());
@@ -376,6 +424,8 @@
     m_window.prompts.confirmAnswer = false;
     EXPECT_FALSE(window().close()) << "the user chose to stay";
     EXPECT_TRUE(controller().isRunning());
+    // The job goes on, so the refused close must not have released anything.
+    EXPECT_EQ(reachableControls(), QStringList {}) << "staying leaves the controls locked";
     EXPECT_FALSE(m_window.settings.stored(SettingsKeys::kMainWindowGeometry).has_value())
         << "the window's size is kept only by a close that goes ahead";
     ASSERT_EQ(m_window.prompts.questions.size(), 1);
